While the server is still sending a postcard, its file already counts as a card in the mailbox. If the list is refreshed in that moment, the card can show up with empty columns, and the user can open or delete it before the rest has arrived. A card should stay out of the list until it is complete. If the server reports the end of the delivery while a card still lacks its last piece, that card should be finished with what it received and be listed then; later pieces for it are ignored. Card files, the limits and the error messages must stay as they are.

A postcard arrives in several messages. Form "1" creates the file and writes three header lines, form "2" carries a piece of the message, form "3" carries the last piece, and form "4" ends the delivery. Between "1" and "3" the card exists in the mail folder under its final name, because BeginCard opens CardFilePath(NextCardNumber()) directly. Nothing outside the writing functions treats that file as unfinished, and that is the root of the problem.

ListCardFile builds the path from the folder and the name, opens the file and reads its header, whether or not OpenCardFile is still writing to it. The list can be filled in the middle of a delivery: the profile window calls RefreshMailboxList, and the scene can open the mailbox at any time. Each message is handled on its own, so the user can act between two pieces.

Take the header message "1,2024/05/01,12:30,77,momo,hello". BeginCard composes "momo", a TAB, "77", then "hello", then "2024/05/01 [12:30]", each ended by CR LF, which is 36 bytes. They go through fwrite into a buffered stream, so the file on disk is most likely still empty. A refresh at that point reads an empty sender line and empty subject and date lines, and so inserts a blank row that points to a real path. With the new check in ListCardFile the same refresh passes over the file, and the card appears with its full header once it has been closed and the list is filled again.

The blank row is the smaller half of the trouble. A row can be clicked or deleted, and both actions work on the path it carries. If the user deletes it, the remaining pieces probably go to a file that no longer has a name, and the card is lost although the counter still counts it. Keeping the card out of the list closes both ways at once, because the user reaches card files only through list entries.

Form "4" has a related gap. Today it enables the button, updates the counter and fills the list, but it leaves a card open if its last piece never came. BeginCard already has a rule for that situation: the open card is closed with what it received. If I only hid open cards, such a card would now disappear from the final list as well, which would be worse than the blank row. So form "4" has to close it first, and then FillCardList reads a file whose buffer has been written out.

This has one consequence that a caller could notice. A piece that arrives after "4" without a new "1" is appended to the open card today; afterwards there is no open card, so it is ignored, just as a piece without a card is ignored now. I consider that correct, since "4" says that the delivery is over. The card closed this way is not counted as received, which matches how a new form "1" treats an unfinished card.

The list needs to ask whether a path belongs to the card being received, and that question depends on OpenCardFile and open_card_path together. These are two of five loose variables, beside card_after_cr, card_failure_told and mailbox_full, that BeginCard, WriteCardText, ShowCardWriteFailure and CloseOpenCard change between them. Adding another reader to that set would make it easier to get out of step. I therefore gather the state and its functions in one class, IncomingCard, with Begin, Append, Close and IsWriting as its only entrances.

I consider two other ways. Writing to a temporary name and renaming at the end would also hide the card, but then the folder would no longer hold it under its number while it arrives, and both NextCardNumber and StoredCardCount work from the folder's names. Holding the card in memory until "3" would lose what has been received if the program ends early. Keeping the present file and hiding it from the list changes neither the stored format nor the numbering.

IsWriting compares path strings. That is sufficient because both sides are built alike: ListCardFile joins the folder, a slash and the name, and CardFilePath gives the folder, a slash, the number and ".hgk". The unfinished card cannot take its read name through the mailbox in the meantime, since it has no row to click. The method also requires an open file, so path_ left over from a finished card hides nothing.

Inside the class the text conversion becomes simpler. WriteCardText calls fputs or fputc for every character it stores and asks ftell before each one. StoredText builds the stored form of the whole piece first, and Write hands it to fwrite once. The limit needs the number of bytes so far, so size_ counts the header and every stored piece. The comparison remains "greater than kMaxCardBytes - 2", which leaves room for a two-byte line break and gives the same cut as ftell does while the writes succeed.

Line breaks have to come out exactly as now, including a CR LF pair split across two pieces. With the 36-byte header above, the piece "a" followed by CR stores "a", CR, LF and sets the flag, both today and with StoredText, so the size becomes 39. The next piece, LF followed by "b", skips the LF because the flag is set, clears the flag and stores only "b", which gives 40 bytes. A lone LF still becomes CR LF, and every other control byte still becomes a blank.

Error reporting keeps its texts and its frequency. A failed write is told once per card through failure_told_, and a full mailbox once until there is room again through mailbox_full_, which deliberately survives from one card to the next. One detail in closing deserves care: CloseOpenCard clears OpenCardFile only after the failure message, so the pointer to a closed stream survives while a message box is open. Close takes the pointer out of file_ with std::exchange before calling fclose, so no code that runs during the box can find a stale stream.

I give the class no destructor. A card left open when the program ends is written out by the C runtime, as it is today, whereas a destructor that closes the file and reports failures could raise a message box during static destruction. If the connection is lost in the middle of a card, the card stays off the list for the rest of that run unless another "1" or "4" arrives, and the next start lists what was received, because nothing is being written then.

A test should send a header with the mailbox open, call RefreshMailboxList and expect no row for that file, then send "3" and "4" and expect one row with handle, subject and date. A second test should send "1", "2" and "4" without "3", and expect the row to be there and the file to hold the first piece, with a late "2" leaving it unchanged. The split CR LF case and a card larger than kMaxCardBytes are worth checking too, because the writing code is rebuilt. StoredCardCount must keep counting the unfinished card, since the limit on files depends on it.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "client/community/friends.h"
@@ -46,58 +47,86 @@
 // The subject of the card shown last, for a reply with no entry selected.
 std::string shown_card_subject;
 
-// The card being written between the forms "1" and "3".
-std::FILE* OpenCardFile = nullptr;
-// The last byte written to the open card was a CR, so an LF that follows
-// belongs to the same line break.
-bool card_after_cr = false;
-// The open card's path, and whether a failed write to it was told already:
-// the user hears of it once per card, not once per piece.
-std::string open_card_path;
-bool card_failure_told = false;
-// A card was refused because the mailbox holds kMaxStoredCards already.
-bool mailbox_full = false;
+// The card being received between the forms "1" and "3". Its pieces go to its
+// file as they come, so until Close the file holds only a part of the card,
+// and some of that may still wait in the stream's buffer. The card list
+// leaves the file out for that long.
+class IncomingCard {
+ public:
+  // Form "1": starts a new card file with the three header lines. A card
+  // still open (its last piece never came) is closed first with what it
+  // received. When the mailbox is full or the file cannot be created, no
+  // card is open afterwards.
+  void Begin(std::string_view text);
+  // Forms "2" and "3": a piece of the card's message. False without an open
+  // card; nothing is written anywhere then.
+  bool Append(std::string_view piece);
+  // Finishes the file with what the card received; does nothing without an
+  // open card.
+  void Close();
+  // True while the file at path is the one being received.
+  bool IsWriting(const std::string& path) const { return file_ && path == path_; }
+
+ private:
+  std::string StoredText(std::string_view piece);
+  void Write(std::string_view bytes);
+  void TellWriteFailure();
+
+  std::FILE* file_ = nullptr;
+  std::string path_;
+  // The bytes given to the file so far, header lines included.
+  long size_ = 0;
+  // The last byte of the message so far was a CR, so an LF that follows
+  // belongs to the same line break.
+  bool after_cr_ = false;
+  // A failed write was told already: the user hears of it once per card, not
+  // once per piece.
+  bool failure_told_ = false;
+  // A card was refused because the mailbox holds kMaxStoredCards already;
+  // kept from one card to the next.
+  bool mailbox_full_ = false;
+};
+
+IncomingCard incoming_card;
 
 void ShowCardError(const char* text) {
   platform::MessageBox(mailbox_window, text, "エラー", platform::MB_ICONHAND);
 }
 
-// Writes message text with every line break stored as CR LF, whether it
+// The piece as the file stores it: every line break as CR LF, whether it
 // came as CR LF, a lone LF or a lone CR, also when a piece ends between the
-// CR and the LF; any other control byte becomes a blank. False when a write
-// failed.
-bool WriteCardText(std::string_view text) {
-  for (char c : text) {
-    // The rest of an overlong card is dropped; a line break writes two bytes.
-    if (std::ftell(OpenCardFile) > kMaxCardBytes - 2) return true;
-    bool written;
-    if (c == '\r') {
-      written = std::fputs("\r\n", OpenCardFile) >= 0;
-      card_after_cr = true;
-      if (!written) return false;
-      continue;
+// CR and the LF; any other control byte becomes a blank.
+std::string IncomingCard::StoredText(std::string_view piece) {
+  std::string stored;
+  for (const char c : piece) {
+    // The rest of an overlong card is dropped; a line break takes two bytes.
+    if (size_ + static_cast<long>(stored.size()) > kMaxCardBytes - 2) break;
+    if (c == '\r' || (c == '\n' && !after_cr_)) {
+      stored += "\r\n";
+    } else if (c != '\n') {
+      stored += platform::IsControlByte(static_cast<unsigned char>(c)) ? ' ' : c;
     }
-    if (c == '\n') {
-      written = card_after_cr || std::fputs("\r\n", OpenCardFile) >= 0;
-    } else {
-      written = std::fputc(platform::IsControlByte(static_cast<unsigned char>(c)) ? ' ' : c, OpenCardFile) != EOF;
-    }
-    card_after_cr = false;
-    if (!written) return false;
-  }
-  return true;
-}
-
-void ShowCardWriteFailure() {
-  if (card_failure_told) return;
-  card_failure_told = true;
-  ShowWriteFailure(mailbox_window, kCannotWriteCard, open_card_path);
-}
-
-// Closing writes what is still buffered, so it can fail too.
-void CloseOpenCard() {
-  if (OpenCardFile && std::fclose(OpenCardFile) != 0) ShowCardWriteFailure();
-  OpenCardFile = nullptr;
+    after_cr_ = c == '\r';
+  }
+  return stored;
+}
+
+void IncomingCard::Write(std::string_view bytes) {
+  size_ += static_cast<long>(bytes.size());
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) TellWriteFailure();
+}
+
+void IncomingCard::TellWriteFailure() {
+  if (failure_told_) return;
+  failure_told_ = true;
+  ShowWriteFailure(mailbox_window, kCannotWriteCard, path_);
+}
+
+// Closing writes what is still buffered, so it can fail too. The card counts
+// as closed before the user is told.
+void IncomingCard::Close() {
+  std::FILE* const closing = std::exchange(file_, nullptr);
+  if (closing && std::fclose(closing) != 0) TellWriteFailure();
 }
 
 // The field or "" when the message lacks it.
@@ -116,40 +145,40 @@
   return text;
 }
 
-// Form "1": a new card file with the three header lines. A card still open
-// (its last piece never came) is closed first with what it received.
-void BeginCard(std::string_view text) {
-  CloseOpenCard();
-  card_after_cr = false;
-  if (StoredCardCount() >= kMaxStoredCards) {
-    // Told once while the mailbox stays full, not once for every card.
-    if (!mailbox_full) ShowWriteFailure(mailbox_window, kCannotCreateCard, MailFolder());
-    mailbox_full = true;
-    return;
-  }
-  mailbox_full = false;
+// The three header lines of the card that a form "1" message announces.
+std::string CardHeader(std::string_view text) {
   const WireFields fields = SplitWireFields(text, 6);
-  open_card_path = CardFilePath(NextCardNumber());
-  card_failure_told = false;
-  OpenCardFile = std::fopen(open_card_path.c_str(), "wb");
-  if (!OpenCardFile) {
-    ShowWriteFailure(mailbox_window, kCannotCreateCard, open_card_path);
-    return;
-  }
   // The sender's number is stored as the decimal number the client reads
   // from the field, so it reads back the same whatever else the field held.
   const std::string sender_number = std::to_string(ReadWireInt(Field(fields, 3)));
-  const std::string header = HeaderField(Field(fields, 4)) + "\t" + sender_number + "\r\n" +
-                             HeaderField(Field(fields, 5)) + "\r\n" + HeaderField(Field(fields, 1)) + " [" +
-                             HeaderField(Field(fields, 2)) + "]\r\n";
-  if (std::fwrite(header.data(), 1, header.size(), OpenCardFile) != header.size()) ShowCardWriteFailure();
-}
-
-// Forms "2" and "3": a piece of the open card's message. Without an open
-// card nothing is written anywhere.
-bool AppendCardPiece(std::string_view piece) {
-  if (!OpenCardFile) return false;
-  if (!WriteCardText(piece)) ShowCardWriteFailure();
+  return HeaderField(Field(fields, 4)) + "\t" + sender_number + "\r\n" + HeaderField(Field(fields, 5)) + "\r\n" +
+         HeaderField(Field(fields, 1)) + " [" + HeaderField(Field(fields, 2)) + "]\r\n";
+}
+
+void IncomingCard::Begin(std::string_view text) {
+  Close();
+  if (StoredCardCount() >= kMaxStoredCards) {
+    // Told once while the mailbox stays full, not once for every card.
+    const bool told = std::exchange(mailbox_full_, true);
+    if (!told) ShowWriteFailure(mailbox_window, kCannotCreateCard, MailFolder());
+    return;
+  }
+  mailbox_full_ = false;
+  path_ = CardFilePath(NextCardNumber());
+  size_ = 0;
+  after_cr_ = false;
+  failure_told_ = false;
+  file_ = std::fopen(path_.c_str(), "wb");
+  if (!file_) {
+    ShowWriteFailure(mailbox_window, kCannotCreateCard, path_);
+    return;
+  }
+  Write(CardHeader(text));
+}
+
+bool IncomingCard::Append(std::string_view piece) {
+  if (!file_) return false;
+  Write(StoredText(piece));
   return true;
 }
 
@@ -231,9 +260,12 @@
 }
 
 // Adds the card of one file at the top of the list, unless its sender is
-// ignored (the file stays); false when the file cannot be opened.
+// ignored (the file stays) or the card is still being received: an entry
+// could be shown or deleted before the rest of the card has come. False when
+// the file cannot be opened.
 bool ListCardFile(const std::string& name) {
   const std::string path = MailFolder() + "/" + name;
+  if (incoming_card.IsWriting(path)) return true;
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) return false;
   const std::string sender_line = ReadHeaderLine(file, kHeaderReadMax);
@@ -459,20 +491,23 @@
   }
   switch (message.empty() ? '\0' : message[0]) {
     case '1':
-      BeginCard(message);
+      incoming_card.Begin(message);
       break;
     case '2':
-      AppendCardPiece(message.substr(1));
+      incoming_card.Append(message.substr(1));
       break;
     case '3':
       // A card that was never opened is not counted: the counter tells the
       // cards that were stored.
-      if (AppendCardPiece(message.substr(1))) {
-        CloseOpenCard();
+      if (incoming_card.Append(message.substr(1))) {
+        incoming_card.Close();
         UpdateReceiveCounter();
       }
       break;
     case '4':
+      // No more pieces come: a card without its last piece keeps what it
+      // received, and is closed so that the list below shows it.
+      incoming_card.Close();
       platform::EnableWindow(platform::GetDlgItem(mailbox_window, resources::kReceiveButton), true);
       UpdateReceiveCounter();
       FillCardList();
